When Remove or Revert fails halfway, the repository is left in a mixed state. Remove writes the index and only then deletes files, so one undeletable file leaves the others deleted and all of them untracked. Revert has the same problem when the checkout fails, and a failed Add, Remove or Revert leaves its changes in the loaded index for the next call to write. A call that answers false should leave the index and the named files as they were. Remove may stop at the first file it cannot delete. Revert may refuse a changed file whose folder does not let it be moved.

The class promises that a function which answers false leaves everything as it was. The checks at the start of each operation support that promise, because a bad file is found before anything changes. What they cannot foresee is a failure during the work itself: a folder without write permission, a lock on the index, or a checkout that breaks off. From that point on, the present code just returns false and keeps what it has already done.

Remove shows it most clearly. It takes the entries out of the index, writes the index, and then deletes the files one after another, going on after a failure. Suppose it gets A.uasset in a writable folder and B.uasset in a folder that is not writable. Today the index is written without either file, A.uasset is deleted, B.uasset stays on disk as an untracked file, and the answer is false with "the file cannot be deleted". The user reads that the operation failed, yet most of it has happened.

Revert has the same order of steps. It writes the restored index first and then checks the files out. If the checkout fails, the staged state is already gone from the index, and some files may already hold the checked-in contents. Uncommitted edits in those files cannot be recovered.

The third weakness is in memory. Index is loaded once and kept until destruction. When git_index_add_bypath fails on the second of two files, the first one is already staged in Index, and a later successful call on the same object would write it. The same holds when WriteIndex fails. The provider opens a repository for each job, so this probably does not bite today, but it breaks the promise all the same.

My approach is to make the index write the last step that can fail, and to make everything before it reversible. The index is easy: until it is written, the file on disk is still the old one, so a forced git_index_read discards the changes in memory. A small scope object, FIndexChange, does that in its destructor unless Keep has been called. Each early return is then covered without cleanup code of its own.

I considered keeping the present order and putting the old entries back after a failure. That needs a copy of up to four stages per path, and a second write that can itself fail, for instance because another git has taken the lock in the meantime. Reading the untouched file again avoids both, and it brings conflict entries back without any special handling.

The files need something similar. FFilesAside renames each file to a temporary name in its own folder, and its destructor renames it back unless Drop has been called. A rename keeps the contents and the timestamp, costs nothing for large assets, and needs the same permission on the folder as a deletion does. I stay in the file's own folder and not in the .git folder, because the repository data of a linked work tree can lie on another file system, where a rename fails.

With this, the Remove example comes out differently. A.uasset is moved aside, moving B.uasset fails, and the function returns false with the same text, "the file cannot be deleted". On the way out A.uasset gets its name back and the index is read again from disk, where both files are still tracked. The one visible difference in reporting is that Remove stops at the first such file, so the message names the first failure and not the last.

For Revert, the checkout now comes before the write, which works because it is given Index itself and told not to update it. One example is a staged edit to A.uasset while another git holds the index lock. Today the write fails and the file is not touched, but the restored entry remains in Index. Under the new order the file is moved aside, the checked-in version appears, the write fails, and the rename puts the edited file back over it. The caller gets the same answer, and the index in memory matches the disk again.

Moving every file aside in Revert would recreate files that need no change and give them new timestamps, which the editor could take for modifications. I therefore ask for the status first and move only files that are not current. The statuses are collected before any entry changes, because libgit2 may reload the index from disk to answer, and that could silently drop restored entries. A file that was only staged as new is no longer in the index after the restore, so it is neither moved nor checked out and stays on disk as before.

A file that is already missing needs care as well. For Remove nothing has to be moved, and this must remain a success. For Revert the checkout creates the file, so undoing must delete it again. FFilesAside records such a file with an empty second name. If the same path is given twice, the second Take finds it missing because the first one has moved it. Undoing in reverse order handles that case: the record of the missing file is processed first, and the rename then restores the original.

A folder standing where a tracked file should be is left alone by Take, so the checkout deals with it as it does now. If Revert cannot move a changed file, it refuses before the checkout with "the file cannot be replaced". This is stricter than before for a writable file in a read-only folder, but without the move there is no way back from a checkout that fails later. An empty folder that the checkout created may also remain after an undo, which git does not track anyway.

Once the index is written, the operation has succeeded, and Drop deletes the files set aside. I do not turn a failure there into false, because the promise would then be broken in the other direction: false, although the work is done. Such a failure is improbable after a successful rename in the same folder. A process that dies halfway can leave a file under its temporary name, but its contents still exist, which is better than a file that is already gone.

Tests should pin down Remove with one file in a read-only folder, checking that both files exist and are still current afterwards. Another should hold an index.lock during Revert and compare the contents on disk and the status before and after. Further cases are a path given twice, a file that is already missing, and a successful revert that leaves no extra file in the folder. It is also worth calling Add successfully on the same object after a failed write and checking that only the second file is staged. Tests that rely on read-only folders have no effect when run as root.

@@ -2,9 +2,10 @@
  * Stages, removes and reverts single files of one git work tree through libgit2. Each operation
  * turns the given absolute paths into paths relative to the work tree with MakePath, and loads the
  * index once with ReadIndex, keeping it in Index until destruction. It checks every file before
- * changing any, then changes the in-memory index and writes it back. Open must succeed before any
- * other call, since all of them use Repository. Revert also restores the files on disk from the
- * index, and Remove deletes them.
+ * changing any, then changes the in-memory index and, as the last step that can fail, writes it
+ * back. Open must succeed before any other call, since all of them use Repository. Revert also
+ * restores the files on disk from the index, and Remove deletes them; both move the old files
+ * aside first. When a step fails, FIndexChange and FFilesAside undo the steps before it.
  */
 #include "GitRepository.h"
 
@@ -58,6 +59,83 @@
 {
 	return std::filesystem::path(TCHAR_TO_UTF8(*Text));
 }
+
+/**
+ * Files that an operation deletes or replaces, kept under another name until it has succeeded. Unless Drop is called,
+ * they get their names back in the end.
+ */
+class FFilesAside
+{
+public:
+	FFilesAside() = default;
+	~FFilesAside()
+	{
+		// Backwards, for a file that was given twice: the second Take found it missing, and that
+		// has to be undone before the first one is.
+		for (int32 At = Taken.Num() - 1; At >= 0; --At)
+		{
+			std::error_code Error;
+			const std::filesystem::path File = ToPath(Taken[At].File);
+			if (Taken[At].Aside.IsEmpty())
+			{
+				std::filesystem::remove(File, Error);
+			}
+			else
+			{
+				// This replaces what a checkout has put there since.
+				std::filesystem::rename(ToPath(Taken[At].Aside), File, Error);
+			}
+		}
+	}
+	UE_NONCOPYABLE(FFilesAside)
+
+	/** A missing file counts as success; a folder is left where it is. */
+	bool Take(const FString& File)
+	{
+		std::error_code Error;
+		// A link is moved itself, not what it points to.
+		const std::filesystem::file_status Status = std::filesystem::symlink_status(ToPath(File), Error);
+		if (std::filesystem::is_directory(Status))
+		{
+			return true;
+		}
+		FString Aside;
+		if (Status.type() != std::filesystem::file_type::not_found)
+		{
+			// In the same folder, so that the move never crosses file systems.
+			Aside = FPaths::CreateTempFilename(*FPaths::GetPath(File), TEXT("."), TEXT(".aside"));
+			std::filesystem::rename(ToPath(File), ToPath(Aside), Error);
+			if (Error)
+			{
+				return false;
+			}
+		}
+		Taken.Add(FTaken{ File, Aside });
+		return true;
+	}
+
+	/** Deletes the files for good. The operation has succeeded by then, so one that cannot be deleted is no error. */
+	void Drop()
+	{
+		for (const FTaken& Old : Taken)
+		{
+			if (!Old.Aside.IsEmpty())
+			{
+				IFileManager::Get().Delete(*Old.Aside, false, true);
+			}
+		}
+		Taken.Empty();
+	}
+
+private:
+	struct FTaken
+	{
+		FString File;
+		FString Aside; // empty when there was no file
+	};
+
+	TArray<FTaken> Taken;
+};
 
 EGitFileStatus ToStatus(unsigned int Flags)
 {
@@ -106,6 +184,31 @@
 	return false;
 }
 
+/** Changes to the index in memory. Unless Keep is called once they are written, they are discarded in the end. */
+class FIndexChange
+{
+public:
+	explicit FIndexChange(git_index* InIndex)
+		: Index(InIndex)
+	{
+	}
+	~FIndexChange()
+	{
+		if (!bKept)
+		{
+			// A forced read replaces what is in memory by what is on disk.
+			git_index_read(Index, true);
+		}
+	}
+	UE_NONCOPYABLE(FIndexChange)
+
+	void Keep() { bKept = true; }
+
+private:
+	git_index* const Index;
+	bool bKept = false;
+};
+
 /** The tree of what was checked in last; null before the first time. */
 git_tree* GetHeadTree(git_repository* Repository)
 {
@@ -303,6 +406,7 @@
 			return false;
 		}
 	}
+	GitRepository::FIndexChange Change(Index);
 	for (const FPath& Path : Paths)
 	{
 		// Stages the file's current contents from the work tree.
@@ -312,7 +416,12 @@
 			return false;
 		}
 	}
-	return WriteIndex(OutError);
+	if (!WriteIndex(OutError))
+	{
+		return false;
+	}
+	Change.Keep();
+	return true;
 }
 
 bool FGitRepository::CheckCanRemove(const FPath& Path, FText& OutError)
@@ -353,28 +462,32 @@
 			return false;
 		}
 	}
+	// Both undo their part on every return before the index is written.
+	GitRepository::FIndexChange Change(Index);
+	GitRepository::FFilesAside Aside;
 	for (const FPath& Path : Paths)
 	{
 		git_index_remove_bypath(Index, Path.Get());
 	}
-	// The index is written before any file is deleted, so a failed write leaves every file on
-	// disk.
+	for (const FPath& Path : Paths)
+	{
+		// The file need not exist, and read-only files are moved too. A file that cannot be moved
+		// could not be deleted either.
+		if (!Aside.Take(Path.File))
+		{
+			OutError = GitRepository::MakeError(Path.File, TEXT("the file cannot be deleted"));
+			return false;
+		}
+	}
+	// The files are deleted for good only after the index is written, so a failed write brings
+	// every file back.
 	if (!WriteIndex(OutError))
 	{
 		return false;
 	}
-	bool bAllDeleted = true;
-	for (const FPath& Path : Paths)
-	{
-		// The file need not exist, and read-only files are deleted too. The loop goes on after a
-		// failure, and OutError keeps the last one.
-		if (!IFileManager::Get().Delete(*Path.File, false, true))
-		{
-			OutError = GitRepository::MakeError(Path.File, TEXT("the file cannot be deleted"));
-			bAllDeleted = false;
-		}
-	}
-	return bAllDeleted;
+	Change.Keep();
+	Aside.Drop();
+	return true;
 }
 
 bool FGitRepository::RestoreEntry(git_tree* Tree, const FPath& Path, FText& OutError)
@@ -411,11 +524,25 @@
 	{
 		return false;
 	}
+	// Every status is asked for before any entry changes, because libgit2 may load the index anew
+	// to answer. A failure counts as changed, which is the careful choice.
+	TArray<bool> Unchanged;
+	for (const FPath& Path : Paths)
+	{
+		unsigned int Flags = 0;
+		const int Result = git_status_file(&Flags, Repository, Path.Get());
+		Unchanged.Add(Result == 0 && Flags == GIT_STATUS_CURRENT);
+	}
+	// Both undo their part on every return before the index is written.
+	GitRepository::FIndexChange Change(Index);
+	GitRepository::FFilesAside Aside;
 	git_tree* const Tree = GitRepository::GetHeadTree(Repository);
 	TArray<FPath> CheckedIn;
+	TArray<FString> Replaced;
 	bool bRestored = true;
-	for (const FPath& Path : Paths)
-	{
+	for (int32 At = 0; At < Paths.Num(); ++At)
+	{
+		const FPath& Path = Paths[At];
 		// Comparing presence before and after the restore tells the cases apart. A file staged as
 		// new but not in HEAD was known and no longer is, which is no error, and it is not checked
 		// out, so the file on disk stays as it is. A file in neither the index nor HEAD is an
@@ -433,11 +560,35 @@
 		if (bIsKnown)
 		{
 			CheckedIn.Add(Path);
+			// The checkout does not touch an unchanged file, so that one can stay where it is.
+			if (!Unchanged[At])
+			{
+				Replaced.Add(Path.File);
+			}
 		}
 	}
 	git_tree_free(Tree);
-	// The index is written before the checkout, and only files still in the index are checked out.
-	return bRestored && WriteIndex(OutError) && CheckOutFromIndex(CheckedIn, OutError);
+	if (!bRestored)
+	{
+		return false;
+	}
+	for (const FString& File : Replaced)
+	{
+		if (!Aside.Take(File))
+		{
+			OutError = GitRepository::MakeError(File, TEXT("the file cannot be replaced"));
+			return false;
+		}
+	}
+	// Only files still in the index are checked out. The index is written last, so a failure of
+	// either step finds the old index on disk and the old files aside.
+	if (!CheckOutFromIndex(CheckedIn, OutError) || !WriteIndex(OutError))
+	{
+		return false;
+	}
+	Change.Keep();
+	Aside.Drop();
+	return true;
 }
 
 bool FGitRepository::CheckOutFromIndex(const TArray<FPath>& Paths, FText& OutError)
@@ -457,7 +608,7 @@
 	git_checkout_options Options;
 	git_checkout_options_init(&Options, GIT_CHECKOUT_OPTIONS_VERSION);
 	// FORCE overwrites changes in the work tree, and pathspec matching is off so each path is a
-	// literal name. The index, already written, is not updated.
+	// literal name. The index is not updated or written here; Revert writes it afterwards.
 	Options.checkout_strategy =
 		GIT_CHECKOUT_FORCE | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH | GIT_CHECKOUT_DONT_UPDATE_INDEX;
 	Options.paths = { Names.GetData(), static_cast<size_t>(Names.Num()) };
